Two tests in the sort index suite each build zero-padded numeric keys by hand, with their own buffer and format string. Only one of them explains why the padding matters. Have the numbered keys produced in one place, with the reason for the padding stated there, so the two tests cannot drift apart. Both tests must keep sorting exactly the keys they sort today.

Two tests need keys whose text order is their numeric order, and both spell out the same recipe: a `char buf[16]`, a `std::snprintf` with `"%08zu"`, and an assignment from the buffer. In `TwoMillionOrderedOrEqualKeysSortWithinBoundedStack` this recipe fills a loop of its own. In the threads test it sits in the middle of a loop that also fills three other inputs. The comment explaining that eight digits make text order equal numeric order stands only in the first test, although the second relies on it just as much when it calls its input strictly descending. If somebody changed the width in one place, nothing would point to the other.

I put the recipe into `AscendingKeys(first, count)`, which returns the whole list. A smaller helper that formats a single number would also remove the repeated format string, but the two-million test would then keep a loop that does nothing except call it. With a list, that test states its input in one line. The comment above the helper describes what the padding guarantees and its limit of eight digits, instead of naming the largest number of one particular caller.

The two inputs do not cover the same range, so the helper needs the `first` argument. The two-million test counts from 0, while the threads test formats `n - i`, which runs from 150000 down to 1. Using one list starting at 0 for both would shift every key of the second input by one. The order would probably come out the same, but a tidy-up should not alter test data. I therefore build the second input as `AscendingKeys(1, n)` and reverse it, as the two-million test already does to get its own descending keys.

Concrete values confirm that the keys stay the same. In the two-million test, index 0 gives `00000000` and index 1999999 gives `01999999`, both today and through the helper. In the threads test, index 0 gives `00150000` today. The new list ends with that same key, since 1 + 149999 is 150000, and the reversal moves it to the front. The last index gives `00000001` either way. The largest number in either test is 1999999, which has seven digits, so the limit in the helper's comment holds for both.

Moving the third input out of the shared loop does not disturb the random ones. Formatting draws nothing from `rng`, so `inputs[0]` and `inputs[1]` receive the same numbers in the same sequence as before. I see no need for a new test, because the existing checks already guard the helper. The ascending keys must sort to `Identity(kN)`, which fails if the list is out of order or contains a tie that the sort reorders. The threads test goes on comparing the pool's result with that of one thread.

@@ -193,16 +193,21 @@
     }
 }
 
+// `count` distinct keys in ascending order: the numbers from `first` on, padded with zeros to eight digits.
+// The padding makes text order equal numeric order, as long as no number has more than eight digits.
+std::vector<std::string> AscendingKeys(size_t first, size_t count) {
+    std::vector<std::string> keys(count);
+    char buf[16];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(buf, sizeof buf, "%08zu", first + i);
+        keys[i] = buf;
+    }
+    return keys;
+}
+
 TEST_F(SortIndexTest, TwoMillionOrderedOrEqualKeysSortWithinBoundedStack) {
     constexpr size_t kN = 2'000'000;
-    std::vector<std::string> keys(kN);
-    char buf[16];
-    for (size_t i = 0; i < kN; ++i) {
-        // Padding to eight digits makes text order equal numeric order; the largest number,
-        // 1999999, has seven.
-        std::snprintf(buf, sizeof buf, "%08zu", i);
-        keys[i] = buf;
-    }
+    std::vector<std::string> keys = AscendingKeys(0, kN);
     // Ascending: distinct keys, so the only correct order is the identity.
     EXPECT_EQ(SortedByStore(keys), Identity(kN));
     std::reverse(keys.begin(), keys.end());
@@ -227,12 +232,11 @@
     for (size_t i = 0; i < n; ++i) {
         inputs[0][i] = std::to_string(rng() % 700);
         inputs[1][i] = "ABCDEFGH" + std::to_string(rng() % 40); // ties decided after the first 8 bytes
-        char buf[16];
-        // Runs from 150000 down to 1, an input in strictly descending order.
-        std::snprintf(buf, sizeof buf, "%08zu", n - i);
-        inputs[2][i] = buf;
         inputs[3][i] = "same";
     }
+    // Runs from 150000 down to 1, an input in strictly descending order.
+    inputs[2] = AscendingKeys(1, n);
+    std::reverse(inputs[2].begin(), inputs[2].end());
     for (const unsigned threads : {3U, 8U}) {
         WorkerPool pool(threads);
         for (size_t in = 0; in < inputs.size(); ++in) {
